The server tests for the database choice window cover the account only when both fields are typed or both are empty. A single typed field has to be combined with the stored account, but no test checks that the mix reaches the server and is saved. Nothing checks that a saved account serves the next opening, or that cancelling after a restore leaves the stored account on file. Please cover these cases against the real server, because that is where a wrong password is refused. Existing checks must stay at least as strict.

The tests here exist because the server on loopback checks the password, so the account logic of the window should be pinned down most firmly in this place. At present TheTypedAccountIsTestedAndKept types both a user and a password, and TheStoredAccountServesWhenNothingIsTyped types nothing at all. Everything between those two extremes is untested against a server.

The gap matters because of how the program defines the account it connects with. It starts from the stored connection lines, puts the default account in their place when restoring, and then lays each non-empty typed field over the result. A window that discarded the stored password as soon as a user name was typed would break that rule, yet both present tests would still pass.

The second test also leaves something open. It presses the restore button, runs the connection test, and lets run cancel the window, but it ignores the value that run returns. Nothing then checks that the forgotten account is still on file. If restoring deleted the file at once instead of when the choice is kept, this test would not notice.

Before adding cases I want to tidy how a connection attempt is read. The first test copies the log text, the last line and its colour into four separate variables, and it treats the refused and the accepted attempt differently. The second test reads only the last line for one attempt and only the whole log for the other. Repeating either pattern in new cases would make it easy to forget part of the check.

I therefore introduce an Attempt value that holds the whole log, its last line and that line's colour. A fixture method, tryConnection, clicks the test button and fills it immediately. Copying at once is necessary because a later click in the same window may change the log, while the assertions run only after the window has closed.

Two small helpers then state what an outcome means. An accepted attempt ends with the line "Połączenie: OK" in green. A refused attempt has "Błąd połączenia:" in its log and a maroon last line. Both expectations come directly from the existing first test, so I am not guessing any new text or colour. The first test also keeps its own check of how the log starts and its check that the wrong password does not appear there.

Using the same helpers in the second test makes it stricter. The stored account's attempt now has to be green as well as carry the right text, and the refusal after restoring has to end in maroon. The colour check is useful in its own right: if the log accumulated attempts, an earlier error text would satisfy the contains check alone, whereas the last line's colour belongs to the latest attempt. The condition comparing serverPassword with stock stays, since a server that really uses the stock password would accept that attempt.

For the cancelled restore, I take the result of run and expect false. The settings store starts empty in this test and is documented to change only when the choice is kept, so I expect it to have no sections afterwards. Then I read the account back and expect the server's user and password, which is what the test wrote before the window opened.

That last check is needed in three tests, so it becomes expectServerAccountOnFile. It compares the user name with EXPECT_EQ but wraps the password comparison in EXPECT_TRUE, so that a failure report does not print the password. I prefer reading the file back to opening one more connection, because it shows which half is wrong when the check fails. The first test still opens a fresh connection with what was kept.

The first new case stores the user name HV_NIKT together with the correct password and types only the server's user name. If the server account is SYSDBA with masterkey, the file holds HV_NIKT and masterkey, the typed fields are SYSDBA and an empty text, and the effective account should be SYSDBA with masterkey. The attempt must be accepted, the choice kept, and the file must then hold that pair. Under the present tests this combination is never tried. Had the window fallen back to the stock password, which is stock-secret in this fixture, the server would refuse the attempt.

The second new case stores the correct user with a random wrong password. The first click must be refused, which shows that the password in use before anything is typed is a bad one. Typing only the correct password must then succeed, and pressing OK must save the completed account. With SYSDBA as the server's user this half cannot tell the stored user name from the default one, as both are the same. The HV_NIKT case is the one that separates a stored value from a default, and it does so for the password.

The same test then opens the window a second time. The connection lines are meant to be read once per opening, so the second opening must use the account just saved instead of the wrong password remembered from the first. I empty both fields explicitly before the attempt. Without that, a typed password surviving in the reused form could make the attempt succeed for the wrong reason.

I considered a parameterised test over stored and typed values. It would need a separate fixture type and an instantiation for only two cases, and those cases differ in more than their data: one begins with a refused attempt and continues with a second opening. Two plain tests read better beside the existing ones. The cost of the shared helpers is that a failure reports a line inside the helper, but the test name and the log text printed by the text checks are enough to find the attempt.

All the new cases keep a ScriptedPrompts object alive without any expectations, so an unexpected question or warning from the window also fails them. That includes cancelling, which the restore test already does silently today. The random wrong password moves into a function named wrongPassword, with its explanation, because two tests now need one. No new include is required, since QColor already arrives with the form's header and the account functions are already used here.

@@ -34,6 +34,20 @@
 
 QString serverUser() { return ServerDatabase::account().userName; }
 QString serverPassword() { return ServerDatabase::account().password; }
+// Eight random hex digits keep the password from matching a real one and make it a text that
+// can be searched for in the log.
+QString wrongPassword()
+{
+    return QStringLiteral("zle-haslo-%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+}
+
+// What the log showed right after one click of the test button.
+struct Attempt
+{
+    QString log;
+    QString last;
+    QColor colour;
+};
 
 class WyborDBServerTest : public hv::test::AccountFixture
 {
@@ -94,6 +108,29 @@
         const QTextBlock b = form.logBox()->document()->lastBlock();
         return b.begin().fragment().charFormat().foreground().color();
     }
+    // The log is copied at once, since a later click in the same dialog may change it.
+    Attempt tryConnection()
+    {
+        form.testButton()->click();
+        return {form.logBox()->toPlainText(), lastLine(), lastColour()};
+    }
+    static void expectAccepted(const Attempt &attempt)
+    {
+        EXPECT_EQ(attempt.last, QString::fromUtf8("Połączenie: OK")) << attempt.log.toStdString();
+        EXPECT_EQ(attempt.colour, TForm_WyborDB::green());
+    }
+    static void expectRefused(const Attempt &attempt)
+    {
+        EXPECT_TRUE(attempt.log.contains(QString::fromUtf8("Błąd połączenia:"))) << attempt.log.toStdString();
+        EXPECT_EQ(attempt.colour, TForm_WyborDB::maroon());
+    }
+    // EXPECT_TRUE keeps the password out of the report of a failure.
+    static void expectServerAccountOnFile()
+    {
+        const ConnectionAccount onFile = readConnectionAccount();
+        EXPECT_EQ(onFile.userName, serverUser());
+        EXPECT_TRUE(onFile.password == serverPassword());
+    }
 
     ServerDatabase m_server;
     QString m_file;
@@ -105,34 +142,23 @@
 TEST_F(WyborDBServerTest, TheTypedAccountIsTestedAndKept)
 {
     ScriptedPrompts prompts;
-    // Eight random hex digits keep the password from matching a real one and make it a text that
-    // can be searched for in the log.
-    const QString wrong = QStringLiteral("zle-haslo-%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
-    QString wrongLog;
-    QColor wrongColour;
-    QString rightLast;
-    QColor rightColour;
+    const QString wrong = wrongPassword();
+    Attempt refused;
+    Attempt accepted;
     const bool kept = run([&] {
         EXPECT_EQ(form.addressList()->currentText(), "localhost");
         typeAccount(serverUser(), wrong);
-        form.testButton()->click();
-        // The log is copied before the second attempt, since the later checks need the state after
-        // each click.
-        wrongLog = form.logBox()->toPlainText();
-        wrongColour = lastColour();
+        refused = tryConnection();
 
         typeAccount(serverUser(), serverPassword());
-        form.testButton()->click();
-        rightLast = lastLine();
-        rightColour = lastColour();
+        accepted = tryConnection();
         form.okButton()->click();
     });
-    EXPECT_TRUE(wrongLog.startsWith(QStringLiteral("Baza danych:\nlocalhost:") + m_file)) << wrongLog.toStdString();
-    EXPECT_TRUE(wrongLog.contains(QString::fromUtf8("Błąd połączenia:"))) << wrongLog.toStdString();
-    EXPECT_EQ(wrongColour, TForm_WyborDB::maroon());
-    EXPECT_FALSE(wrongLog.contains(wrong));
-    EXPECT_EQ(rightLast, QString::fromUtf8("Połączenie: OK"));
-    EXPECT_EQ(rightColour, TForm_WyborDB::green());
+    EXPECT_TRUE(refused.log.startsWith(QStringLiteral("Baza danych:\nlocalhost:") + m_file))
+        << refused.log.toStdString();
+    expectRefused(refused);
+    EXPECT_FALSE(refused.log.contains(wrong));
+    expectAccepted(accepted);
 
     // What the program connects with next time reaches the server.
     ASSERT_TRUE(kept);
@@ -150,22 +176,66 @@
     ScriptedPrompts prompts;
     // The account has to be on file before the dialog opens, as the handler types nothing.
     ASSERT_TRUE(writeConnectionFile(serverUser(), serverPassword()));
-    QString stored;
-    QString restored;
-    run([&] {
-        form.testButton()->click();
-        stored = lastLine();
+    Attempt stored;
+    Attempt restored;
+    const bool kept = run([&] {
+        stored = tryConnection();
         // Forgetting it leaves the stock password of the installation, which the server refuses.
         form.restoreButton()->click();
-        form.testButton()->click();
-        restored = form.logBox()->toPlainText();
-    });
-    EXPECT_EQ(stored, QString::fromUtf8("Połączenie: OK"));
+        restored = tryConnection();
+    });
+    expectAccepted(stored);
     // Where the server's account itself has the stock password, forgetting the stored one changes
     // nothing, so a refusal is expected only when the two differ.
     if (serverPassword() != stock()) {
-        EXPECT_TRUE(restored.contains(QString::fromUtf8("Błąd połączenia:"))) << restored.toStdString();
-    }
+        expectRefused(restored);
+    }
+    // The dialog was cancelled, so the account is forgotten only in the window, not on file.
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(ini.sections().isEmpty());
+    expectServerAccountOnFile();
+}
+
+TEST_F(WyborDBServerTest, ATypedUserGoesWithTheStoredPassword)
+{
+    ScriptedPrompts prompts;
+    // The server does not know this user, so only the typed name can make the account work.
+    ASSERT_TRUE(writeConnectionFile(QStringLiteral("HV_NIKT"), serverPassword()));
+    Attempt typed;
+    const bool kept = run([&] {
+        typeAccount(serverUser(), QString());
+        typed = tryConnection();
+        form.okButton()->click();
+    });
+    expectAccepted(typed);
+    EXPECT_TRUE(kept);
+    expectServerAccountOnFile();
+}
+
+TEST_F(WyborDBServerTest, ATypedPasswordIsKeptForTheNextOpening)
+{
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(writeConnectionFile(serverUser(), wrongPassword()));
+    Attempt stored;
+    Attempt typed;
+    const bool kept = run([&] {
+        stored = tryConnection();
+        typeAccount(QString(), serverPassword());
+        typed = tryConnection();
+        form.okButton()->click();
+    });
+    expectRefused(stored);
+    expectAccepted(typed);
+    ASSERT_TRUE(kept);
+    expectServerAccountOnFile();
+
+    // With both fields empty the password can come only from the file, read anew at this opening.
+    Attempt reopened;
+    run([&] {
+        typeAccount(QString(), QString());
+        reopened = tryConnection();
+    });
+    expectAccepted(reopened);
 }
 
 } // namespace
